TEncodageSetOf::DecoderChaineEnSetOf accepts texts that are not well formed and guesses their meaning. "[7,]" is read as {7}, "[5..]" as {5} and "[1..3..]" as {1, 2, 3}, although an empty item or a missing bound should be an error. A number with a no-break space beside it is also accepted, although only blanks up to U+0020 may be skipped. These texts should make the function return false, with the members of the preceding items kept, so that someone typing a set learns that it is unfinished. "[]" and "[ ]" must still give the empty set, and signs and leading zeros must still be accepted.

DecoderChaineEnSetOf relies on Couper twice: once to cut the content of the brackets at each comma, and once to cut each item at "..". Couper loops while reste is not empty, and after each separator it sets reste to the trimmed text that follows. When the separator is the last thing in the text, reste becomes empty, the loop ends, and no part is recorded for the empty space after that separator. The caller then receives the same list as if the separator had never been typed.

Take "[1..3,5..]". Cutting at the comma gives "1..3" and "5..". The first item adds 1, 2 and 3. The second item goes through Couper with "..", which returns only "5", so the branch for a single piece includes 5 and the function returns true with {1, 2, 3, 5}. The text asked for a range whose end is missing, and the function made up an answer. "[7,]" likewise gives {7} and true, and "[1..3..]" is read as the plain range 1..3 because its second ".." disappears.

This contradicts the contract in the header, which says that an empty item is a bad item and makes the function return false. It is also inconsistent: an empty item at the start or in the middle, as in "[1,,3]", already produces an empty part and is refused, so only the last position escapes. The case matters because the diagnostics screen passes the text of an edit field straight to this function and tests its result, and a half-typed range is exactly what a person can leave in such a field.

The cause is in Couper, so I correct it there. The only text that should have no part is one that is empty once trimmed, so I test that once before the loop. From then on the loop always ends by appending what remains, even when it is empty. "5.." then gives "5" and "", and LireMembre refuses the empty bound; "1..3.." gives three parts and falls into the last branch, which returns false. "[7,]" gives the items "7" and "", and the empty item has no pieces, so that same branch refuses it. The alternative is to test for a trailing comma and a trailing ".." in DecoderChaineEnSetOf, but that would need two checks that repeat the trimming rules of Couper, and the helper would still lose information.

The early return matters as much as the loop. Without it, "[]" and "[ ]" would yield one empty item and be refused, although the encoder's documented text for the empty set is "[]". With it, Couper returns no items for them, the for loop does not run, and the function returns true with the set it has just cleared.

LireMembre has a related leniency. It calls toInt, which ignores whitespace around the number, and then tries to undo this by refusing a first or last character up to U+0020. However, Qt's notion of whitespace includes characters above that limit, such as the no-break space U+00A0. In "[1,7]" with a no-break space before the 7, ElaguerBlancsEtControles leaves that character in place because it only removes characters up to U+0020, toInt skips it, and the check on front() lets it through. The result today is {1, 7} and true, which contradicts the comment saying that surrounding blanks are not part of the form.

I could extend that check with isSpace(), but it would remain a list of exceptions to what toInt tolerates. The accepted form is small enough to read directly: an optional sign, then at least one digit from 0 to 9, and nothing else. Refusing as soon as n exceeds 255 also rules out overflow, however long the text is. I keep what is valid today: "+5" is 5, "007" is 7 and "-0" is 0, while "-5" is still refused. With this reading, the text with the no-break space returns false and keeps only 1.

On failure, the set keeps the members of the items before the bad one, as the header promises. "[1..3,5..]" therefore returns false with {1, 2, 3} in setOf. This follows from the loop order, since each item is included before the next one is read. Texts produced by EncoderSetOfEnCHaine have no trailing separator and contain plain digits, so the round trip that the fuzz program verifies should be unaffected. An option value written by hand with a trailing comma will now be refused, which is the intended difference.

Tests should pin down "[7,]", "[7, ]", "[5..]", "[1.. ,3]" and "[1..3..]" as invalid, together with the members kept in each case, and a number with a no-break space on either side. They should also keep "[]", "[ ]", "[+5]", "[-0]" and "[007]" valid. The existing test compares a table of texts with their expected verdicts, and it still has to be checked that no row there treats a trailing separator as acceptable.

@@ -11,11 +11,15 @@
 
 // The parts of the text between separators: what remains is trimmed before
 // each cut, so blanks after a separator vanish while blanks before one stay
-// at the end of the part in front of it.
+// at the end of the part in front of it. A text that is empty once trimmed
+// has no part; a text that ends with a separator ends with an empty part, so
+// that a separator with nothing after it is seen: "5.." gives "5" and "".
 QList<QStringView> Couper(QStringView texte, QStringView separateur) {
   QList<QStringView> parties;
   QStringView reste = ElaguerBlancsEtControles(texte);
-  while (!reste.isEmpty()) {
+  if (reste.isEmpty()) return parties;
+  // From here on there is always one part more than there are separators.
+  for (;;) {
     const qsizetype position = reste.indexOf(separateur);
     if (position < 0) {
       parties.append(reste);
@@ -27,13 +31,29 @@
   return parties;
 }
 
-// A decimal number, with an optional sign, from 0 to 255.
+// A decimal number from 0 to 255: an optional sign, then digits from '0' to
+// '9' and nothing else. Leading zeros are accepted; a minus sign only suits
+// zero. toInt is too lenient for this form: it ignores every Unicode blank
+// around the number, the no-break space for instance, whereas the only blanks
+// to ignore are those that ElaguerBlancsEtControles has already removed.
 bool LireMembre(QStringView texte, int& valeur) {
-  bool ok = false;
-  const int n = texte.toInt(&ok, 10);
-  if (!ok || n < 0 || n > 255) return false;
-  // toInt accepts surrounding blanks, which are not part of the form here.
-  if (texte.isEmpty() || texte.front().unicode() <= 0x20 || texte.back().unicode() <= 0x20) return false;
+  qsizetype i = 0;
+  bool negatif = false;
+  if (!texte.isEmpty() && (texte.front() == u'+' || texte.front() == u'-')) {
+    negatif = texte.front() == u'-';
+    i = 1;
+  }
+  // No digit at all: an empty text or a sign alone.
+  if (i == texte.size()) return false;
+  int n = 0;
+  for (; i < texte.size(); ++i) {
+    const char16_t c = texte[i].unicode();
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+    // Refused at once, so that n cannot overflow on a long text.
+    if (n > 255) return false;
+  }
+  if (negatif && n != 0) return false;
   valeur = n;
   return true;
 }
@@ -44,6 +64,9 @@
   setOf.Vider();
   const QStringView texte = ElaguerBlancsEtControles(chaine);
   if (texte.size() < 2 || texte.front() != u'[' || texte.back() != u']') return false;
+  // Nothing but blanks between the brackets is the empty set: no item at all.
+  // Otherwise an item must follow each comma, the last one included; a missing
+  // item is an empty one, refused below.
   for (QStringView item : Couper(texte.sliced(1, texte.size() - 2), u",")) {
     const QList<QStringView> pieces = Couper(ElaguerBlancsEtControles(item), u"..");
     if (pieces.size() == 1) {
@@ -56,6 +79,9 @@
       if (!LireMembre(pieces[0], debut) || !LireMembre(pieces[1], fin)) return false;
       for (int v = debut; v <= fin; ++v) setOf.Inclure(static_cast<uint8_t>(v));
     } else {
+      // No number (an empty item), or more than one "..", even when nothing
+      // follows the last one. A single ".." without one of its bounds has two
+      // pieces, and LireMembre refuses the empty one.
       return false;
     }
   }
